The note value tests barely exercise dotted tuplets: the ratio sweep claims to cover every plain value but uses undotted lengths, so 2:3 always collapses to a plain spelling. Cover dotted written values, and pin exact spellings for 2:3, 7:4, 9:8 and sextuplet durations.

The sweep in TupletValuesMatchTheirRatioAcrossEveryType says it takes every plain value v, but quarters_x16 runs over 64, 32, 16, 8, 4, 2 and 1, which are the undotted lengths from whole to 64th. That hurts 2:3 most. An undotted length times 3/2 is a dotted length, so the plain spelling wins, and for the 64th the divisibility check skips the case. With divisions at 5040, 2:3 of 16/16 gives 7560, a dotted quarter. The sweep therefore never reaches a duration that needs 2:3.

Adding the dotted lengths to the same list fixes this without another loop level. In sixteenths of a quarter, 96 and 112 are the dotted and double-dotted whole, and the pattern continues down to 3 for the dotted 32nd. With 24 in the list, 2:3 gives 7560 x 3 / 2 = 11340, which is 9/4 of a quarter: no plain value fits, and the dotted quarter in 2:3 does. The double-dotted 32nd and both dotted 64ths would be 3.5, 1.5 and 1.75, so an integer list cannot hold them. I leave them out and say so in the comment, rather than change the unit.

The sweep's own comment allows an earlier ratio to take a duration, so it is the wrong place to pin one exact answer. The table is better for that, because each row states the whole NoteValue. A duration of 1080 at 960 must give a dotted eighth in 2:3, 120 at 840 a 16th in 7:4, and 320 at 720 an eighth in 9:8. I also want a dotted result for 5:4 and a double-dotted one for 3:2.

The sextuplet needs its own row because 6:4 is the same proportion as 3:2, and the header puts 3:2 first. So 160 at 960 must spell as a 16th in 3:2, not 6:4. This row would catch a reordering of the ratios that still keeps the arithmetic correct. The expected values follow from the header's rule that duration x actual equals normal x plain length, so spell_tuplet_value itself should need no change.

@@ -46,6 +46,15 @@
         {"plain eighth has no tuplet", 480, 960, NoteValue{"eighth", 0, 0, 0}, std::nullopt},
         // 192 / 960 = 1/5 quarter: five sixteenths in the time of four.
         {"quintuplet sixteenth", 192, 960, std::nullopt, NoteValue{"16th", 0, 5, 4}},
+        {"dotted quintuplet eighth", 576, 960, std::nullopt, NoteValue{"eighth", 1, 5, 4}},
+        {"double-dotted triplet quarter", 1120, 960, std::nullopt, NoteValue{"quarter", 2, 3, 2}},
+        // An undotted value in 2:3 is a plain dotted one, so 2:3 needs a dot:
+        // 1080 x 2 / 3 = 720, a dotted eighth.
+        {"dotted duplet eighth", 1080, 960, std::nullopt, NoteValue{"eighth", 1, 2, 3}},
+        // 6:4 is the same proportion as 3:2, which is tried first.
+        {"sextuplet sixteenth spells as 3:2", 160, 960, std::nullopt, NoteValue{"16th", 0, 3, 2}},
+        {"septuplet sixteenth", 120, 840, std::nullopt, NoteValue{"16th", 0, 7, 4}},
+        {"nonuplet eighth", 320, 720, std::nullopt, NoteValue{"eighth", 0, 9, 8}},
         {"nothing fits", 100, 480, std::nullopt, std::nullopt},
         {"whole and a quarter", 4800, 960, std::nullopt, std::nullopt},
     };
@@ -59,11 +68,13 @@
 TEST(NoteValue, TupletValuesMatchTheirRatioAcrossEveryType) {
     // Independent route: for every ratio a:n and every plain value v, the
     // duration v x n / a spells as that ratio unless a plain value or an
-    // earlier ratio already takes it.
+    // earlier ratio already takes it. Each type comes with no dot, one dot
+    // and two dots, except the double-dotted 32nd and the dotted 64ths, which
+    // are no whole number of sixteenths of a quarter.
     const std::uint64_t divisions = 5040;  // divisible by 2, 3, 4, 5, 7, 8, 9 and 16
     const std::uint64_t ratios[][2] = {{3, 2}, {2, 3}, {5, 4}, {6, 4}, {7, 4}, {9, 8}};
     for (const auto& ratio : ratios) {
-        for (std::uint64_t quarters_x16 : {64, 32, 16, 8, 4, 2, 1}) {
+        for (std::uint64_t quarters_x16 : {64, 96, 112, 32, 48, 56, 16, 24, 28, 8, 12, 14, 4, 6, 7, 2, 3, 1}) {
             const std::uint64_t plain_length = divisions * quarters_x16 / 16;
             if (plain_length * ratio[1] % ratio[0] != 0) {
                 continue;
